When the widget that a menu was opened from goes away while the menu is still open, the next time the menu is placed it jumps to the edge of the area, far from where the user opened it. A menu opened with `showKelvoMenu` should stay by the last known position of its anchor, also when the anchor has been taken out of the navigator, and still follow an anchor that moves.

The placement callback in `showKelvoMenu` starts with `at = area` and overwrites it with the anchor's mapped rectangle only while the `QPointer` is still set. The callback keeps nothing between calls, so once the anchor is deleted it has only the whole area to hand to `placeMenu`. That does not crash, but it is a poor stand-in: `placeMenu` right-aligns the menu under its anchor and keeps it inside the area, and nothing fits under an anchor that fills the area. The menu therefore leaves the spot where it was opened. A recording card opens its menu from its own more button, so a card that is rebuilt or removed behind an open menu is a plausible way to get there.

Take an area of 800 by 600 at the origin, a 40 by 40 anchor at (700, 200) and a menu of 200 by 100. While the anchor lives, `at` is that 40 by 40 rectangle, and the menu's left edge is at 540 with its top at 240. If the anchor is deleted and the menu is placed again, the present code passes the full 800 by 600 rectangle, so the left edge moves to 600 and the menu is pushed to one end of the area. With the anchor's last rectangle remembered, the same call still gets (700, 200) with size 40 by 40, and the menu stays at 540, 240.

I want to keep measuring the anchor on each placement, because a live anchor can move when the window is resized. Freezing its rectangle at opening time would be simpler, but it would lose that. So I measure once when the menu is opened, refresh the value on each placement while the anchor is usable, and otherwise use the last value. The callback is stored in a `std::function`, which can be copied, and a rectangle held by value in a mutable lambda could then diverge between copies. A `std::shared_ptr<QRect>` gives all copies the same rectangle, at the cost of including `<memory>`.

A live pointer is not quite enough either. `mapTo` needs the navigator to be an ancestor of the anchor, and a widget can be reparented out of the tree before it is deleted. Checking `navigator->isAncestorOf(anchor)` treats that case like a deleted anchor. The first measurement has to be skipped when `Navigator::of` finds no navigator, since there is nothing to map to; an empty rectangle is fine there, because `pushMenu` should have no route to place without a navigator, which is worth confirming.

A test should open a menu, delete the anchor, cause another placement with the same area and expect the same menu rectangle. A second should do this with the anchor reparented away, and a third should move a live anchor and expect the menu to follow. If the area shrinks after the anchor is gone, the remembered rectangle may lie partly outside it, but `placeMenu` still keeps the menu inside.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 QRect placeMenu(const QRect& area, const QRect& anchor, const QSize& menu) {
@@ -64,13 +65,19 @@
 
 QFuture<QVariant> showKelvoMenu(QWidget* anchor, QList<KelvoMenuEntry> entries) {
   Navigator* navigator = Navigator::of(anchor);
+  const auto rectOf = [navigator](const QWidget* widget) {
+    return QRect(widget->mapTo(navigator, QPoint(0, 0)), widget->size());
+  };
+  // Where the anchor was last seen. It is shared because the placement function may be copied, and
+  // all copies must know the same rectangle.
+  const auto lastSeen = std::make_shared<QRect>(navigator ? rectOf(anchor) : QRect());
   return pushMenu(navigator, std::move(entries),
-                  [anchor = QPointer<QWidget>(anchor), navigator](const QRect& area, const QSize& menu) {
-                    QRect at = area;
-                    // The anchor is mapped again each time the menu is placed. If it is gone, the
-                    // whole area serves as the anchor.
-                    if (anchor) at = QRect(anchor->mapTo(navigator, QPoint(0, 0)), anchor->size());
-                    return placeMenu(area, at, menu);
+                  [anchor = QPointer<QWidget>(anchor), navigator, rectOf, lastSeen](
+                      const QRect& area, const QSize& menu) {
+                    // The anchor is mapped again each time the menu is placed. If it is gone, or no
+                    // longer inside the navigator, the menu stays by the place it was last seen.
+                    if (anchor && navigator->isAncestorOf(anchor)) *lastSeen = rectOf(anchor);
+                    return placeMenu(area, *lastSeen, menu);
                   });
 }
 
